In the setup window, the user learns whether a folder is acceptable only by pressing Set Path and reading a message box. The folder list does not help either, because highlighting an entry does not open it, so a user can press Set Path with the wrong folder still open.

Below the folder list, please show the path of the open folder and say whether Set Path will take it, will refuse it as no saved-flights folder, or cannot store its path. The text should follow the list as folders are opened. Set Path itself must behave and report as it does today.

Today the decision about a folder is made entirely inside Command1Click. It encodes dir1_->openFolder() with EncodeAnsi, notes in lossy whether characters were lost, and shows UnstorablePathMessage when the path is lossy and IsSavedFlightsFolder accepts it. Otherwise it passes the path to StoreSavedFlightFolder, which returns false for a folder that is no saved-flights folder. All of this runs only on a click, so the window gives no verdict before the user commits to one.

FolderList makes this worse for a newcomer. Its contract is that a double click or Enter opens an entry, while highlighting one changes nothing. A user who highlights the right folder and presses Set Path therefore submits the folder that is still open, and the message box does not explain the difference. A line that names the open folder, and says how to open another one, answers that confusion where it arises.

The line and the button must not disagree, so I want one place that examines a folder. A file-local CheckFolder returns the encoded path, whether it is a saved-flights folder and whether it is storable. Command1Click reads those fields instead of working them out itself, and FolderHint turns the same fields into a sentence. The order of the tests matters: a folder of the wrong kind has to be reported as such even when its path is also lossy. FolderHint therefore looks at savedFlights first, and Command1Click still requires both conditions before it shows UnstorablePathMessage.

Disabling the button for an unacceptable folder would also prevent a wrong choice, but it would change what a click does today and remove the existing messages. Accepting the highlighted entry instead would contradict the list's contract that only the open folder is its value. An informative line leaves both behaviours alone, so I prefer it. It also fits in this file: the label and its timer can be children of the window, captured by a lambda, and need no new member in the class.

The harder question is when to update the line. FolderList declares no signal for a changed open folder, and its keyPressEvent override means that itemActivated may not cover Enter. What opening a folder must do, by the list's description, is show a different chain and different subfolders. The list's model therefore probably emits modelReset, rowsInserted or both, and I listen to those two. How setOpenFolder refills the list still has to be checked, because a refill that blocks signals would leave the line stale.

Reading openFolder() directly in those signals would be fragile, because the list may fill its rows before it assigns the new path. Each signal therefore only starts a single-shot QTimer with its default interval of zero. The timeout arrives once control is back in the event loop, when the opening has finished. Restarting the timer also merges the many signals of one refill into one update. I start it once in the constructor too, so the line gets its first text even if the list was filled before the connections existed.

Take "C:\" as the open folder, which is the start folder on Windows. Under the present lines the window says nothing about it, and a click ends in a refusal, probably with the text "Incorrect Path". With the new lines, CheckFolder gives savedFlights false and storable true. The line shows "C:\" and below it "This is not a saved-flights folder. Double-click a folder in the list to open it." A click still hands the same encoded path to StoreSavedFlightFolder and gets the same refusal.

Now take a saved-flights folder whose parent has a Cyrillic name, on a system with the Windows-1252 code page. EncodeAnsi replaces those letters with '?' and sets lossy, while the end of the path, which IsSavedFlightsFolder tests, stays intact. A click shows UnstorablePathMessage both now and afterwards. The difference is that the line already says "The path of this folder holds characters that cannot be stored." With plain Latin letters in the parent's name, it says instead that this is a saved-flights folder and that Set Path stores it.

Some display details need care. A long path is shortened on the left, because its end decides the verdict. The label uses Qt::PlainText, since a folder name may look like markup on systems that allow angle brackets. The list ends at 705 plus 2790, which is 3495 twips, so a label that starts at 3570 stays clear of it. Its right edge is at 5130 twips, and I still have to confirm that this leaves the button free.

A test should open folders through Dir1(), let the event loop run, and compare the text of the label named OpenFolderHint for the three outcomes. It should also cover a folder that is both of the wrong kind and lossy, where the line must give the first reason and not the second. The click cases should pin down that the messages, and the path passed on for storing, stay as they are. Because the line is updated from a timer, a test that reads it straight after setOpenFolder, without processing events, would see the old text.

@@ -2,13 +2,16 @@
  * Has the user choose the saved-flights folder and stores it before the splash shows. Set Path
  * encodes the open folder, hands it to StoreSavedFlightFolder, then hides this window and asks
  * Program for the splash. A refused folder brings a message and leaves the window open for another
- * try, whereas a failed write is reported and ends the program.
+ * try, whereas a failed write is reported and ends the program. A line under the folder list shows
+ * the open folder and says beforehand whether Set Path will take it.
  */
 #include "app/window/checkp.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/StartUp.h"
 #include "app/window/FolderList.h"
@@ -19,6 +22,35 @@
 #include "compiler/window/UiServices.h"
 
 namespace tevaris {
+
+namespace {
+
+// What Set Path and the line under the folder list need to know of a folder.
+struct FolderCheck {
+  std::string path;  // in the ANSI code page, as the settings file and the file layer hold it
+  bool savedFlights;
+  bool storable;  // false when the code page lacks a character of the path
+};
+
+FolderCheck CheckFolder(const QString& folder) {
+  bool lossy = false;
+  const std::string path = EncodeAnsi(folder, &lossy);
+  return {path, IsSavedFlightsFolder(path), !lossy};
+}
+
+// The reasons come in the order in which Set Path gives them.
+QString FolderHint(const FolderCheck& check) {
+  if (!check.savedFlights) {
+    return QStringLiteral(
+        "This is not a saved-flights folder. Double-click a folder in the list to open it.");
+  }
+  if (!check.storable) {
+    return QStringLiteral("The path of this folder holds characters that cannot be stored.");
+  }
+  return QStringLiteral("This is a saved-flights folder. Press Set Path to store it.");
+}
+
+}  // namespace
 
 checkp::checkp(Program& program) : QWidget(nullptr), program_(program) {
   setObjectName(QStringLiteral("checkp"));
@@ -41,6 +73,27 @@
   dir1_->setObjectName(QStringLiteral("Dir1"));
   dir1_->setGeometry(TwipsRect(1065, 705, 4455, 2790));
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("OpenFolderHint"));
+  hint->setGeometry(TwipsRect(1065, 3570, 4065, 900));
+  hint->setFont(SansSerifFont(8.25, false));
+  hint->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The timer waits until the list has finished refilling itself, so that openFolder() is current.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this, hint] {
+    const QString folder = dir1_->openFolder();
+    // Shortened on the left, because the end of the path decides.
+    const QString shown = hint->fontMetrics().elidedText(folder, Qt::ElideLeft, hint->width());
+    hint->setText(shown + QLatin1Char('\n') + FolderHint(CheckFolder(folder)));
+  });
+  connect(dir1_->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+  connect(dir1_->model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+  refresh->start();
+
   auto* command1 = new QPushButton(QStringLiteral("Set Path"), this);
   command1->setObjectName(QStringLiteral("Command1"));
   command1->setGeometry(TwipsRect(5280, 3825, 885, 405));
@@ -59,12 +112,10 @@
 }
 
 void checkp::Command1Click() {
-  // The settings file and the file layer hold paths in the ANSI code page.
-  bool lossy = false;
-  const std::string folder = EncodeAnsi(dir1_->openFolder(), &lossy);
+  const FolderCheck check = CheckFolder(dir1_->openFolder());
   // Both tests are needed: a folder that is no saved-flights folder should get the plain message
   // further down, whether or not its path could be stored.
-  if (lossy && IsSavedFlightsFolder(folder)) {
+  if (check.savedFlights && !check.storable) {
     UiMessages().Show(UnstorablePathMessage);
     return;
   }
@@ -72,7 +123,7 @@
   try {
     // The same empty working folder as in Program::Start, so the next start reads the file written
     // here.
-    stored = StoreSavedFlightFolder("", folder);
+    stored = StoreSavedFlightFolder("", check.path);
   } catch (const FileError& error) {
     ReportAndEnd(error);
   }
